In the circuit result grid, a column width that the user drags is lost as soon as the columns together become wider than the grid. The horizontal scroll bar appears, and the columns after the first snap back to equal widths although the room for them is as wide as before. A dragged width should survive as long as neither the width available to the columns nor the number of columns changes. Conversely, giving the grid another number of columns should spread them over the available width at once, without waiting for a resize. Otherwise long results cannot be widened and read.

The event filter watches the grid's viewport and calls FormResize on every QEvent::Resize, without looking at what changed. FormResize uses only the viewport's width, the first column's width and the number of columns. A Resize event that changes only the height therefore triggers a recalculation that has no new input, and its one effect is to overwrite the widths the user has set.

Dragging a column causes exactly such an event. The header is in Interactive mode, so the user can make the columns wider than the viewport. By default the table then shows its horizontal scroll bar, which takes some height from the viewport and leaves its width alone. The filter sees a Resize and evens out the columns while the user is still dragging.

The figures in the comment above FormResize show it. With a viewport of 630, a first column of 100 and five others of 100, the total is 600. If the user drags one of the five to 140, the total becomes 640, the scroll bar appears, and the viewport gets a Resize event whose old and new widths are both 630. At present FormResize computes (630 - 30 - 100) / 5 = 100 and the column is back at 100. With the width compared first, the event is ignored and the column stays at 140. If the window later grows so that the viewport is 730 wide, the five columns get (730 - 30 - 100) / 5 = 120 each, as they do now.

The comparison needs no stored state, because QResizeEvent carries both the old and the new size. Remembering the last width would need a new member in the class, and this file can do without one. The first event after showing also works: Qt sends a pending resize with an invalid old size, whose width is -1, so it differs from any real width and the columns are spread. I put the comparison in the filter and not in FormResize, because FormResize is public and a direct call should still spread the columns unconditionally.

Ignoring height-only events has a side effect that I have to deal with. When a visible grid gets many columns at the default section size of 110, they can overflow, and the scroll bar then triggers the spreading by accident. Six columns need 660 pixels, which is more than 630, so they are spread today. Four columns need only 440, so no scroll bar appears and they stay at 110 until something resizes the viewport. With only the filter changed, the six-column case would stop working too.

The number of columns is a real input to the calculation, so I connect the header's sectionCountChanged signal to FormResize. Four new columns in a viewport of 630 then get (630 - 30 - 110) / 3 = 163 each after the first, without any resize. Nothing fills this window yet, so this settles the behaviour before any filling code depends on the accident. Code that later sets the first column's width must call FormResize itself afterwards, and I say so in the comment there.

I keep the filter on the viewport instead of moving it to the table. When the vertical scroll bar appears or disappears, the table keeps its size but the viewport's width changes, and the columns should then share the new width. That can still even out dragged columns, but in that case the available width really has changed. The filter goes on passing the event to Form::eventFilter, so the table handles its own resize as before.

A test should show the form, set six columns, drag or set one of the later columns wide enough to overflow, let the events run, and check that the width remains. It should then change only the window's height with no vertical scroll bar involved and expect the same width, and after that change the window's width and expect equal columns. A separate case should set four columns on a visible grid and expect the last three to have equal shares without a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid for circuit results beside a Close and a help button, with a status line below. The
- * grid's viewport is watched for size changes, and FormResize then spreads the columns over the
- * new width.
+ * grid's viewport is watched for changes of its width and the header for changes of the number of
+ * columns; FormResize then spreads the columns over the width there is. A change of the height
+ * alone leaves the columns as they are.
  */
 #include "circuit/analysis/SpiceResTabell.h"
 
@@ -13,10 +14,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using forms::Tr;
+
+namespace {
+
+// True when the event gives its widget another width. The first size after showing counts as
+// well: the old size is then invalid and its width -1.
+bool ChangesWidth(const QResizeEvent& event) {
+    return event.size().width() != event.oldSize().width();
+}
+
+} // namespace
 
 TSpiceResTabell::TSpiceResTabell(QWidget* parent) : Form(parent) {
     setObjectName("SpiceResTabell");
@@ -24,13 +36,17 @@
     SetHelpContext(94);
     Tabell = forms::Make<QTableWidget>(this, "Tabell");
     Tabell->horizontalHeader()->setDefaultSectionSize(110);
-    // The user may drag the column widths; the next change of the grid's size evens out the
+    // The user may drag the column widths, also past the grid's right edge. They stay until the
+    // viewport gets another width or the grid another number of columns, which evens out the
     // columns after the first again.
     Tabell->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Tabell->verticalHeader()->hide();
     // The filter sits on the viewport and not on the table, because the viewport's width is what
-    // the columns share.
+    // the columns share; it also changes when the vertical scroll bar comes or goes.
     Tabell->viewport()->installEventFilter(this);
+    // The number of columns decides the shares too, and a new number need not resize anything.
+    connect(Tabell->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &TSpiceResTabell::FormResize);
     auto* side = new QVBoxLayout;
     OkBtn = forms::Make<QPushButton>(this, "OkBtn", Tr("Close", "Stäng"));
     SetDefaultButton(OkBtn);
@@ -67,6 +83,9 @@
 // The first column keeps its width and the others share the rest less 30 pixels. With a viewport
 // of 630, a first column of 100 and 6 columns, the other five get (630 - 30 - 100) / 5 = 100 each.
 // With a single column, or no room beside the first, nothing changes.
+// Widths the user has dragged are overwritten, so it runs by itself only when the viewport's width
+// or the number of columns has changed. Code that sets the first column's width calls it
+// afterwards.
 void TSpiceResTabell::FormResize() {
     const int n = Tabell->columnCount();
     const int width = Tabell->viewport()->width();
@@ -77,9 +96,12 @@
         Tabell->setColumnWidth(k, each);
 }
 
-// The grid's own size counts, which the layout sets after the window's.
+// The grid's own width counts, which the layout sets after the window's. A horizontal scroll bar
+// that appears while the user drags a column changes only the viewport's height; spreading the
+// columns then would undo the drag.
 bool TSpiceResTabell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Tabell->viewport() && event->type() == QEvent::Resize)
+    if (watched == Tabell->viewport() && event->type() == QEvent::Resize &&
+        ChangesWidth(*static_cast<QResizeEvent*>(event)))
         FormResize();
     // The event is only observed; passing it on lets the table handle its own resize.
     return Form::eventFilter(watched, event);
